When a generated panel or ship status picture is missing, unreadable or too small, some of the picture tests do not fail cleanly. The picture slot and ship damage tests can read pixels outside the decoded buffer, as can the warp label test when the label is too small. The sector label test can blame the wrong file. These four tests should stop before any such read. The failure should name the picture and say whether it could not be loaded, or give its size and the size needed. Pictures that pass today must still pass.

A missing or unreadable file does not raise an error here: GeneratedPictures::Load returns a 0 by 0 Picture with an empty rgba vector. Picture::At does no bounds checking and simply computes an offset from rgba.data(). Each test therefore has to establish that the picture is large enough before it touches a pixel. Four tests in this file either skip that step, do it only partly, or do it in a way that gives a poor message.

The picture slot test is the clearest case. It compares the slot's right and bottom edges with the picture's size using EXPECT_LE, which records a failure and carries on to picture.At(cx, cy). Take the slot at 540,727 on bottomHud.png, whose panel sits at 307,720. Its left is 233 and its top is 7, so the middle is at 253,27. If the file is missing, both EXPECT_LE checks fail, and At then computes byte offset 1012 from the data pointer of an empty vector. The likely outcome is a crash that buries the useful messages.

The ship status test has a quieter version of the same problem. Its size checks compare each picture with intact, and the first name in the loop is intact itself. If that file is missing, 0 equals 0 twice, both ASSERT_EQ checks pass, and the centre pixel is read from an empty buffer. Checking each picture for content at the top of the loop body covers the intact ship on the first pass and the damage pictures after it, so intact needs no separate check before the loop.

The warp label test does reject a width of 0, but nothing else about the size. Its loops read columns 95 to 124 and rows 28 to 40. With a label 136 pixels wide and only 30 high, rows 28 and 29 are valid, but At(95, 30) lands at byte 16700 of a 16320-byte buffer. Under the new check the test stops first and says that S01.png is 136 by 30, but 125 by 41 is needed. I name the right and bottom limits once and use them for both the check and the loops, so the two cannot drift apart. The real label is probably at least that large, since the test already reads that whole window, but this is worth confirming against the generated file.

The sector label test never reads out of range, but it can mislead. If only S01.png is missing, the size comparisons fail with S02.png and S03.png in their messages, although those files are fine. If all three are missing, the sizes agree at 0 by 0 and the failure claims that the pixels are identical. Checking S01.png first, and then each variant as it is loaded, puts the right name on the failure.

I want one shared check rather than several hand-written assertions, because the two failure reasons and their wording are the same everywhere. A small function returning ::testing::AssertionResult suits this: it carries its own message, and the calling test still decides to stop by using ASSERT_TRUE. Putting the bounds check into Picture::At would reach further than these tests need, and it would not know the file name. Where a test only needs a decoded picture, it asks for 1 by 1, which any non-empty picture satisfies.

The cost is that a fatal assertion ends the whole test, so a slot that does not fit now prevents the later slots from being examined in that run. I accept this because the slot loop already uses ASSERT_GE for negative positions, and continuing would mean reading pixels that do not exist. The comparisons stay inclusive: a slot ending exactly at the picture's edge still passes, as it does with EXPECT_LE.

The slot's on-screen height is used both for the fit check and for finding its middle, so I compute it once and keep the explanation beside it. The alpha and luminance limits do not change, nor do the size comparisons between pictures. To confirm the behaviour, I would try a picture directory without bottomHud.png or without the intact ship, and expect an ordinary failure naming that file.

@@ -35,6 +35,22 @@
     int size;
     int digits;
 };
+
+// Whether the picture was decoded and is at least right by bottom pixels, so that At may read any
+// pixel left of right and above bottom. The failure names the file and what is wrong with it.
+::testing::AssertionResult Reaches(const std::string& name, const Picture& picture, int right,
+                                   int bottom) {
+    // Load gives a 0 by 0 picture for a file it cannot decode.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return ::testing::AssertionFailure() << name << " is missing or unreadable";
+    }
+    if (picture.width < right || picture.height < bottom) {
+        return ::testing::AssertionFailure()
+               << name << " is " << picture.width << " by " << picture.height << ", but " << right
+               << " by " << bottom << " is needed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts pixels whose alpha is at most atMost. With 0 it counts only fully clear pixels.
 int CountAlpha(const Picture& picture, int atMost) {
@@ -107,13 +123,16 @@
 TEST(Panels, TheWarpLabelLeavesAWindowForThePercentageDrawnBeneathIt) {
     // The percentage is written at (983, 26) before the label is laid over it at (888, 0).
     const Picture& label = GeneratedPictures::Load("S01.png");
-    ASSERT_GT(label.width, 0);
     // Panel-relative window: x from 95 to 124 (three digits of size 15 take 30 columns), y from 28
     // to 40.
     const int left = 983 - 888;
     const int top = 26 + 15 / 6;
-    for (int y = top; y < 26 + 15; ++y) {
-        for (int x = left; x < left + 3 * 15 * 2 / 3; ++x) {
+    const int right = left + 3 * 15 * 2 / 3;
+    const int bottom = 26 + 15;
+    // A label too small for the window stops here, before At could read outside the buffer.
+    ASSERT_TRUE(Reaches("S01.png", label, right, bottom));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             ASSERT_EQ(label.At(x, y)[3], 0) << "at " << x << "," << y;
         }
     }
@@ -148,13 +167,14 @@
         const int top = slot.y - slot.panel.y;
         ASSERT_GE(left, 0);
         ASSERT_GE(top, 0);
-        EXPECT_LE(left + slot.width, picture.width);
         // A slot may run past the window's bottom edge, so only its on-screen height must fit. At
         // y 734 a 34-high slot keeps 34 rows; at y 727 a 40-high slot keeps min(40, 41) = 40.
-        EXPECT_LE(top + std::min(slot.height, 768 - slot.y), picture.height);
+        const int rows = std::min(slot.height, 768 - slot.y);
+        // A slot outside its panel stops here, before At could read outside the buffer.
+        ASSERT_TRUE(Reaches(slot.panel.name, picture, left + slot.width, top + rows));
         // The slot's middle is a dark, solid backing for the picture.
         const int cx = left + slot.width / 2;
-        const int cy = top + std::min(slot.height, 768 - slot.y) / 2;
+        const int cy = top + rows / 2;
         EXPECT_GE(picture.At(cx, cy)[3], 230);
         EXPECT_LT(picture.Luminance(cx, cy), 0.2f);
     }
@@ -173,8 +193,11 @@
 
 TEST(Panels, SectorLabelsAreVariantsOfOneShape) {
     const Picture& first = GeneratedPictures::Load("S01.png");
+    // Checked first, so that a missing S01.png is not blamed on the labels compared with it.
+    ASSERT_TRUE(Reaches("S01.png", first, 1, 1));
     for (const char* name : {"S02.png", "S03.png"}) {
         const Picture& other = GeneratedPictures::Load(name);
+        ASSERT_TRUE(Reaches(name, other, 1, 1));
         EXPECT_EQ(other.width, first.width) << name;
         EXPECT_EQ(other.height, first.height) << name;
         // Same size as S01.png but different pixels.
@@ -192,6 +215,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const Picture& picture = GeneratedPictures::Load(name);
+        // The first picture is the intact ship itself, so comparing sizes cannot show it missing.
+        ASSERT_TRUE(Reaches(name, picture, 1, 1));
         ASSERT_EQ(picture.width, intact.width);
         ASSERT_EQ(picture.height, intact.height);
         // Solid inside, so the top picture of the stack is the one that reads.
